HttpConnection leaves clients without an answer while it is still reading their request. A malformed request or an oversized header just closes the connection, so the sender cannot tell its own mistake from a crashed server. A client that sends "Expect: 100-continue" never gets the go-ahead and sits on its body. A request that arrives late in the idle period has only the remainder of that period to deliver its body. Answer and record unreadable requests with a fitting 4xx status, honour the expectation, and give the body its own time allowance. A disconnect or timeout still closes silently.

The gap is in the reading half of the connection. ReadRequest sets one deadline and starts a single http::async_read for the entire message, and OnRead hears about it only once the message is complete or has failed. Between those two moments the server says nothing, and for most failures it says nothing afterwards either.

OnRead treats exactly one read error as worth an answer: http::error::body_limit gets a 400 with code 3 and is recorded. Every other error reaches the branch that calls Close. That branch puts a client that hung up, a timeout and a malformed request together, but the malformed request is different: the peer is still there and waiting. For a development server this matters, because somebody debugging a client sees a dropped connection and no entry in the request log.

The expectation is the second case. A client that sends "Expect: 100-continue" transmits its header and then holds the body back until it receives an interim 100 reply. The single async_read wants the body before it completes, so both sides wait. Either the client gives up waiting and sends the body anyway, or the 60 seconds of IDLE_TIMEOUT run out and the connection closes.

The third case follows from the shared deadline. It starts before the wait for the next request, so on a kept-alive connection a request whose header arrives after 59 idle seconds has about one second left for its body. A moderately slow upload is then cut off through no fault of its own.

All three point to the same remedy, which is to stop after the header. I use http::async_read_header first, and http::async_read on the same parser for the remainder. Beast supports this sequence, and the parser and buffer already live in the object, so nothing needs to be copied between the two stages. When the header handler finds an error, or a parser that is already done because there is no body, it goes straight to OnRead. A plain GET therefore takes the same path as before.

When a body is outstanding, the handler renews the deadline and then decides about the interim reply. AwaitsContinue asks for HTTP/1.1 or later and a case-insensitive match on the field value, because an HTTP/1.0 client does not understand interim replies. If buffer already holds bytes, the client has started on the body and needs no prompting, so the 100 is skipped. Otherwise the fixed text goes out with boost::asio::async_write, and the body read starts only when that write has ended, so there is still one operation at a time on the stream.

I considered sending the interim reply through Write, but that function adds a body, Content-Length and caching headers, and its handler starts the next request or the drain. None of that fits a 100. A constant string also has static storage, so there is no message object to keep alive during the write. The body step is a small lambda inside ReadRequest, because both branches need it and it concerns nobody outside that function; the class declaration stays as it is.

For failures, ReplyToReadError turns an error code into a reply or into nothing. The body limit keeps its 400, code 3 and message. The header limit becomes 431, the status defined for that purpose. Any other error of Beast's HTTP category becomes a 400 that carries the library's own description. I test the category rather than list the parser errors one by one, since a list would silently miss an error that a later Boost release adds. The two exceptions are end_of_stream and partial_message: they belong to the same category but mean that the client has gone.

A timeout cannot be answered this way. When the deadline of a beast::tcp_stream passes, the stream closes its socket, so a 408 would have nowhere to go. Timeouts and socket errors fall outside the HTTP category and still lead to Close. This also keeps the shutdown path intact: GameServer calls Close on its connections, and an aborted read comes back with an error that is not a parser error, so it produces no reply.

Every answer to an unreadable request must end the connection, because the start of the next request cannot be located after a parse failure. Reject already writes HTTP/1.1 without keep-alive, so OnRead uses it and its comment now covers both uses. The record takes whatever was parsed. If the request line itself is broken, the method is Beast's text for an unknown verb and the path is empty. TargetOf returns an empty target in that case without calling ParseTarget, whose handling of an empty string I would otherwise have to check.

Take a POST with "Content-Length: abc". Today the parser fails, OnRead calls Close, and the client sees only the end of the connection, with nothing recorded. With the new code the client receives a 400 whose JSON body has code 3 and a message that starts with "http: malformed request: ". A record with status 400 is kept; it probably has the method and path as well, since the request line precedes the faulty field.

Now take a POST with "Expect: 100-continue" and a Content-Length of 2000 whose body has not been sent. Today nothing goes back to the client. With the new code it gets "HTTP/1.1 100 Continue", sends its 2000 bytes and is then handled like any other request. If the Content-Length is 300000 instead, the parser should raise body_limit as soon as the header is complete, because the limit is 262144. The client then gets the 400 in place of the 100 and need not upload the body.

ErrorReply builds the code-and-message JSON that several places in this file write out by hand. As the new replies need the same form, I let the 500 for a failed handler and the 404 for an unknown upgrade path use it too, with the GrpcCode names in place of 13 and 5. Those two bodies, statuses and content types are the same as before.

Tests should pin down the 100 by sending a header alone and reading the interim line before any body byte, then the final reply. They should also cover a body sent together with such a header, which must yield no 100, a malformed field with its 400 and its record, a header large enough for 431, and a disconnect halfway through a request that leaves no record. I would check the status and the code for malformed requests, but not the full message, because its tail comes from Boost.

@@ -1,6 +1,8 @@
 /*
- * Runs one TCP connection as a chain of asynchronous steps: a read fills the parser, OnRead
- * chooses the reply, Write sends it, and the end of the write starts the next read or, without
+ * Runs one TCP connection as a chain of asynchronous steps: ReadRequest reads the header and then the
+ * body into the parser, with a "100 Continue" in between for a client that waits for one, OnRead
+ * chooses the reply, an error reply for a request that cannot be read included, Write sends it, and
+ * the end of the write starts the next read or, without
  * keep-alive, the drain in Linger. A websocket request leaves this chain through Upgrade, which
  * checks it and gives the socket to a RealtimeSession. Pending operations hold a shared pointer to
  * the connection, so it lives exactly as long as something is outstanding. No read starts while a
@@ -8,16 +10,24 @@
  */
 #include "devserver/gameserver/HttpConnection.h"
 
+#include "devserver/gameserver/ApiError.h"
 #include "devserver/gameserver/RealtimeSession.h"
 #include "devserver/gameserver/ServerContext.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Devserver::Nakama {
 namespace {
@@ -26,6 +36,51 @@
 namespace http = beast::http;
 
 constexpr auto IDLE_TIMEOUT = std::chrono::seconds(60);
+
+// The interim reply that a client with "Expect: 100-continue" waits for before it sends the body.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// An error in the JSON form of the HTTP API: a gRPC code and its message.
+HttpReply ErrorReply(int status, int code, const std::string& message) {
+    return HttpReply{status, nlohmann::ordered_json{{"code", code}, {"message", message}}.dump()};
+}
+
+// The answer to a request that could not be read; nullopt when nobody is left to answer, because the
+// client hung up, the deadline passed (which closes the socket) or the socket failed.
+std::optional<HttpReply> ReplyToReadError(const beast::error_code& error) {
+    // A body of 262144 bytes still passes, one of 262145 ends here.
+    if (error == http::error::body_limit) {
+        return ErrorReply(400, GrpcCode::INVALID_ARGUMENT, "http: request body too large");
+    }
+    if (error == http::error::header_limit) {
+        return ErrorReply(431, GrpcCode::INVALID_ARGUMENT, "http: request header too large");
+    }
+    // These two share the parser's category but only say that the client has gone.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    // Whatever else the parser complains about is the request's own fault. Timeouts and socket errors
+    // belong to other categories.
+    if (error.category() == beast::error_code(http::error::bad_method).category()) {
+        return ErrorReply(400, GrpcCode::INVALID_ARGUMENT, "http: malformed request: " + error.message());
+    }
+    return std::nullopt;
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 knows no interim replies,
+// so the field means nothing there.
+bool AwaitsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// The target is still empty when the request line itself could not be read.
+RequestTarget TargetOf(const http::request_header<>& header) {
+    const auto target = header.target();
+    if (target.empty()) {
+        return {};
+    }
+    return ParseTarget(std::string_view(target.data(), target.size()));
+}
 
 std::string MethodText(http::verb method) {
     return std::string(http::to_string(method));
@@ -63,30 +118,55 @@
     // may already hold the first bytes of the next request.
     parser.emplace();
     parser->body_limit(MAX_REQUEST_BODY_BYTES);
-    // The deadline covers the whole read, the wait for the next request included. When it passes,
-    // the read ends with an error and OnRead closes the connection.
+    // This deadline covers the wait for the next request and its header; the body gets its own. When
+    // either passes, the read ends with an error and OnRead closes the connection.
     stream.expires_after(IDLE_TIMEOUT);
-    http::async_read(
+    http::async_read_header(
         stream, buffer, *parser,
-        [self = shared_from_this()](const beast::error_code& error, std::size_t) { self->OnRead(error); });
+        [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+            // A request without a body is complete already.
+            if (error || self->parser->is_done()) {
+                self->OnRead(error);
+                return;
+            }
+            const auto readBody = [self] {
+                http::async_read(self->stream, self->buffer, *self->parser,
+                                 [self](const beast::error_code& bodyError, std::size_t) {
+                                     self->OnRead(bodyError);
+                                 });
+            };
+            // Without this, a request that came late in the idle time would have only the rest of
+            // that time for its body.
+            self->stream.expires_after(IDLE_TIMEOUT);
+            // Bytes behind the header show that the client has begun the body without waiting.
+            if (!AwaitsContinue(self->parser->get()) || self->buffer.size() > 0) {
+                readBody();
+                return;
+            }
+            boost::asio::async_write(self->stream, boost::asio::buffer(CONTINUE_REPLY),
+                                     [self, readBody](const beast::error_code& writeError, std::size_t) {
+                                         if (writeError) {
+                                             self->Close();
+                                             return;
+                                         }
+                                         readBody();
+                                     });
+        });
 }
 
 void HttpConnection::OnRead(const boost::system::error_code& error) {
-    // The header has been parsed by now, so method and path can still be recorded. The rest of the
-    // body stays unread and the start of a next request cannot be found, hence the reply without
-    // keep-alive. A body of 262144 bytes still passes, one of 262145 ends here.
-    if (error == http::error::body_limit) {
+    if (error) {
+        const auto reply = ReplyToReadError(error);
+        // A client that hung up, a timeout and a failed socket end here, without a reply.
+        if (!reply) {
+            Close();
+            return;
+        }
+        // Method and path are recorded as far as they were parsed. The rest of the request stays
+        // unread and the start of a next one cannot be found, hence the reply without keep-alive.
         const auto& header = parser->get();
-        context.Record({MethodText(header.method()),
-                        ParseTarget(std::string_view(header.target().data(), header.target().size())).path,
-                        400});
-        Write(400, nlohmann::ordered_json{{"code", 3}, {"message", "http: request body too large"}}.dump(),
-              "application/json", false, 11);
-        return;
-    }
-    // A client that hung up, a timeout and a malformed request all end here, without a reply.
-    if (error) {
-        Close();
+        context.Record({MethodText(header.method()), TargetOf(header).path, reply->status});
+        Reject(reply->status, reply->body, reply->contentType);
         return;
     }
     Request request = parser->release();
@@ -94,8 +174,7 @@
         Upgrade(std::move(request));
         return;
     }
-    const RequestTarget target =
-        ParseTarget(std::string_view(request.target().data(), request.target().size()));
+    const RequestTarget target = TargetOf(request);
     // A scripted fault replaces the handler: HandleHttpRequest does not run and the response delay
     // does not apply. A dropped request is still recorded, with the fault's status.
     if (const auto fault = context.FaultFor(target.path)) {
@@ -114,7 +193,7 @@
         reply = HandleHttpRequest(context, request);
     } catch (const std::exception& failure) {
         context.Log(std::string("request failed: ") + failure.what());
-        reply = HttpReply{500, nlohmann::ordered_json{{"code", 13}, {"message", "Internal error"}}.dump()};
+        reply = ErrorReply(500, GrpcCode::INTERNAL, "Internal error");
     }
     context.Record({MethodText(request.method()), target.path, reply.status});
     const auto delay = std::chrono::milliseconds(context.responseDelayMillis.load());
@@ -190,17 +269,18 @@
                            });
 }
 
-// Answers a refused upgrade as HTTP/1.1 without keep-alive, so Linger follows the write.
+// Answers a refused upgrade or a request that could not be read as HTTP/1.1 without keep-alive, so
+// Linger follows the write.
 void HttpConnection::Reject(int status, std::string body, std::string contentType) {
     Write(status, std::move(body), std::move(contentType), false, 11);
 }
 
 void HttpConnection::Upgrade(Request request) {
-    const RequestTarget target =
-        ParseTarget(std::string_view(request.target().data(), request.target().size()));
+    const RequestTarget target = TargetOf(request);
     if (target.path != "/ws") {
-        context.Record({"GET", target.path, 404});
-        Reject(404, nlohmann::ordered_json{{"code", 5}, {"message", "Not Found"}}.dump(), "application/json");
+        HttpReply reply = ErrorReply(404, GrpcCode::NOT_FOUND, "Not Found");
+        context.Record({"GET", target.path, reply.status});
+        Reject(reply.status, std::move(reply.body), std::move(reply.contentType));
         return;
     }
     // Only the JSON format is served; protobuf frames are not spoken by this server.
